The rules that make the junk, eraser and registry runs different are spread over separate switches and task comparisons. The built-in tool, the progress text, whether Cancel stops the tool, and what happens to its results are each decided in another spot. Cancel even works out which task is running by comparing the wording of the progress label, so rewording that label during a run would silently break it. Please keep these per-task rules together in one place and make Cancel independent of the displayed text. What each of the three runs does today must stay the same.

The differences between the three tasks are currently expressed as control flow. BuiltInTool switches on the task to choose a factory, and ProgressStatus switches on it again to choose a text. PerformTask then compares the task with Task::Eraser twice, once to hide the cancel link and once before the late interrupt, and it compares with Task::Junk and Task::Registry when results are removed. Anyone who wants to know what the eraser run does has to collect the answer from all of these branches.

The weakest of these spots is lblCancelClick. It has no idea which task is running, so it reads the caption of lblStatus and compares it with ProgressStatus(Task::Junk) and ProgressStatus(Task::Registry). The tool is interrupted only when one of the two strings matches exactly. A text meant for the user therefore also serves as the program's record of the running task, and nothing near the label warns about that.

Take a junk run with the progress window shown. The label holds "Removing junk and obsolete files...", the first comparison succeeds, and m_tool->interrupt() is called. Now suppose someone lets the label say "Removing junk and obsolete files (12)..." during the scan. Both comparisons fail, the link still changes to "Please Wait..." and m_cancelRequested becomes true, but the tool is not interrupted by the click. The user sees an accepted cancel while the scan continues.

The two switches have a quieter problem, which is their default branch. A fourth Task value would get no tool from BuiltInTool, but ProgressStatus would label it "Cleaning Registry...". In PerformTask the same value would count as interruptible, because it is not Task::Eraser, and its results would never be removed, because it is neither Junk nor Registry. None of this fails at compile time, and the four answers do not even agree with each other.

I want one table with a row per task, called kRunPlans, whose rows are RunPlan structs. A row holds the progress text, the built-in tool's factory function, whether the tool is interruptible, whether findings are removed after a finished scan, and the log line for an empty result. With that, the eraser's row reads as a complete description: no built-in tool, not interruptible, nothing to remove and no line to log.

The task's key, log file and switch text already live in TaskInfo, so extending that struct would be another option. I decide against it because TaskInfo belongs to the schedule store, which the scheduling agent shares, and the agent has no use for a tool factory or a cancel rule. These facts concern only the unattended run, so an internal table beside the code that uses them is the better home, and no declaration elsewhere has to change.

PlanOf indexes the table with the enum value, so the order of the rows matters. I do not want to rely on a comment for that. A constexpr function checks that each row's task equals its index, and a static_assert evaluates it. The array takes its size from kAllTasks, so a task that is added there without a row leaves a value-initialised element whose task is Task::Junk. That does not match its index, and compilation stops with a clear message.

For the factory I store a plain function pointer instead of a ToolFactory, because a std::function cannot be part of a constexpr table. The eraser's entry is nullptr. Constructing a std::function from a null function pointer gives an empty one, so ToolFor(Task::Eraser) still returns a factory that tests as false when no test tool is set. This matters because the schedule window checks !ToolFor(task), and PerformTask returns early on the same condition. The lookup of a test tool still comes first.

For cancelling, the tempting solution is to let lblCancelClick only set m_cancelRequested and have the wait loop react to it. I think that would be wrong. A tool's start button probably runs its scan inside the click handler and pumps messages from there, in which case pressStart does not return until the scan has ended, and the loop would notice the request too late. The interrupt has to be issued from the click itself, as it is now.

So the handler has to know whether the tool can be stopped, and PerformTask is where that is known. ShowProgress keeps installing a handler that calls lblCancelClick, which then only updates the link and records the request. When plan.interruptible is true, PerformTask replaces that handler with one that calls lblCancelClick and then m_tool->interrupt(). Otherwise it hides the link, exactly as it does for the eraser today. The comment in ShowProgress has to follow, since lblCancelClick no longer reads m_tool.

The timing around the start deserves care. The handler is replaced before factory() is called, so a click that arrives before the tool exists finds m_tool empty and is merely recorded. Once the tool exists but has not been started, interrupt() is documented to do nothing when no scan runs. In both cases the check after pressStart picks up m_cancelRequested and interrupts the tool, now under plan.interruptible instead of task != Task::Eraser. For the three tasks these two conditions have the same value.

The removal keeps its results as well. A finished junk scan with 5 rows calls removeAll() under both versions. With 0 rows and logging on, it writes kAlreadyCleanLine to info.unattendedLog, now through plan.nothingFoundLine. A registry scan with 0 rows writes nothing, because its nothingFoundLine is null and the condition tests for that. The eraser skips the whole step, since removesFindings is false, and platform::ProcessMessages() still follows in every case.

The modified reworded-label example then behaves properly. With the label at "Removing junk and obsolete files (12)...", a click on the link during the scan sets "Please Wait...", records the request and interrupts the tool, because no string is compared any more. With today's unchanged label the result is the same as before. For the eraser, the handler from ShowProgress stays in place, so even a direct call of onClick records the cancel and leaves the tool alone.

Tests should pin the unchanged behaviour per task: the three ProgressStatus texts, an empty ToolFor(Task::Eraser) without a test tool, and a single already-clean line for an empty junk result but none for an empty registry result. The new guarantee needs its own case, with a stand-in tool whose run changes the progress status before Cancel is clicked, expecting the interrupt to arrive. A second case should call the eraser's cancel handler directly and expect no interrupt. The order of the table needs no test, because the static_assert covers it.

@@ -113,24 +113,41 @@
     return tools;
 }
 
-// The program's own tools. A task whose tool window is not part of the program has none.
-ToolFactory BuiltInTool(Task task) {
-    switch (task) {
-    case Task::Junk:
-        return MakeJunkCleanerTool;
-    case Task::Registry:
-        return MakeRegistryCleanerTool;
-    default:
-        // The eraser has no built-in tool, so its run does nothing unless a test tool has been
-        // set.
-        return {};
-    }
+// What sets one task's run apart from the others.
+struct RunPlan {
+    Task task;
+    const char* progressStatus;                       // the status line of the progress window
+    std::unique_ptr<UnattendedTool> (*builtInTool)(); // null while the tool is not part of the program
+    bool interruptible;                               // "Cancel" stops the tool
+    bool removesFindings;                             // a finished scan is followed by the removal
+    const char* nothingFoundLine;                     // logged when there is nothing to remove; null: no line
+};
+
+// One row per task, in the order of the enum. The eraser has no built-in tool, so its run does
+// nothing unless a test tool has been set.
+constexpr std::array<RunPlan, kAllTasks.size()> kRunPlans{{
+    {Task::Junk, "Removing junk and obsolete files...", MakeJunkCleanerTool, true, true, kAlreadyCleanLine},
+    {Task::Eraser, "Erasing history and cache...", nullptr, false, false, nullptr},
+    {Task::Registry, "Cleaning Registry...", MakeRegistryCleanerTool, true, true, nullptr},
+}};
+
+// PlanOf indexes the table by enum value, so a missing or misplaced row must not compile.
+constexpr bool PlansFollowTaskOrder() {
+    for (size_t i = 0; i < kRunPlans.size(); ++i)
+        if (static_cast<size_t>(kRunPlans[i].task) != i) return false;
+    return true;
+}
+static_assert(PlansFollowTaskOrder(), "kRunPlans needs one row per task, in the order of the enum");
+
+const RunPlan& PlanOf(Task task) {
+    return kRunPlans[static_cast<size_t>(task)];
 }
 } // namespace
 
 ToolFactory ToolFor(Task task) {
     if (auto& test = TestTools()[static_cast<size_t>(task)]) return test;
-    return BuiltInTool(task);
+    // A null function pointer makes an empty factory.
+    return ToolFactory(PlanOf(task).builtInTool);
 }
 
 ToolFactory SetToolForTesting(Task task, ToolFactory factory) {
@@ -139,14 +156,7 @@
 }
 
 const char* ProgressStatus(Task task) {
-    switch (task) {
-    case Task::Junk:
-        return "Removing junk and obsolete files...";
-    case Task::Eraser:
-        return "Erasing history and cache...";
-    default:
-        return "Cleaning Registry...";
-    }
+    return PlanOf(task).progressStatus;
 }
 
 // ---- the runs ----
@@ -167,8 +177,8 @@
     m_progress = std::make_unique<app::TfrmProgress>();
     m_progress->create();
     m_progress->setStatus(status);
-    // lblCancelClick reads m_progress and m_tool through this, so the handler is valid only while
-    // this window lives.
+    // This handler only records the cancel; PerformTask replaces it for a tool that can be
+    // stopped. It uses this, so it is valid only while this window lives.
     m_progress->lblCancel.onClick = [this] { lblCancelClick(); };
     m_progress->placeBottomRight();
     m_progress->showInactive();
@@ -179,11 +189,6 @@
     m_progress->lblCancel.setCaption("Please Wait...");
     m_progress->lblCancel.setPlain(true);
     m_cancelRequested = true;
-    const std::string status = m_progress->lblStatus.caption();
-    // The progress status tells which task is running. Only the junk and registry tools are
-    // interrupted; for the erase, the cancel is merely recorded.
-    if (m_tool && (status == ProgressStatus(Task::Junk) || status == ProgressStatus(Task::Registry)))
-        m_tool->interrupt();
 }
 
 void TfrmSched::PerformTask(Task task) {
@@ -214,10 +219,19 @@
     m_cancelRequested = false;
     const bool showProgress = app::ReadRegBool(info.key, "ShowProgress");
     const bool logEvents = app::ReadRegBool(info.key, "LogEvents");
+    const RunPlan& plan = PlanOf(task);
     if (showProgress) {
-        ShowProgress(ProgressStatus(task));
-        // The erase cannot be interrupted.
-        if (task == Task::Eraser) m_progress->lblCancel.setVisible(false);
+        ShowProgress(plan.progressStatus);
+        if (plan.interruptible) {
+            // The click itself stops the tool: a scan may run inside pressStart, before the wait
+            // loop below is reached.
+            m_progress->lblCancel.onClick = [this] {
+                lblCancelClick();
+                if (m_tool) m_tool->interrupt();
+            };
+        } else {
+            m_progress->lblCancel.setVisible(false);
+        }
     }
 
     m_tool = factory();
@@ -227,7 +241,7 @@
     m_tool->pressStart();
     // A cancel clicked while messages were pumped before the start takes effect right after the
     // scan begins.
-    if (m_cancelRequested && task != Task::Eraser) m_tool->interrupt();
+    if (m_cancelRequested && plan.interruptible) m_tool->interrupt();
 
     // No time-out of its own: the tool's finished sign, or its stopping without it, ends the wait.
     while (!m_tool->finished() && !m_tool->stoppedEarly()) {
@@ -241,15 +255,12 @@
     // Removal happens only after the finished sign. A tool that stopped early, whether interrupted
     // or closed, has nothing removed, yet "LastRan" is still written.
     if (m_tool->finished()) {
-        if (task == Task::Junk) {
-            // An empty junk result is logged as already clean when logging is on; an empty
-            // registry result logs nothing here.
+        if (plan.removesFindings) {
+            // An empty result is logged when logging is on and the plan has a line for it.
             if (m_tool->resultCount() > 0)
                 m_tool->removeAll();
-            else if (logEvents)
-                logs::WriteLog(info.unattendedLog, kAlreadyCleanLine);
-        } else if (task == Task::Registry && m_tool->resultCount() > 0) {
-            m_tool->removeAll();
+            else if (logEvents && plan.nothingFoundLine)
+                logs::WriteLog(info.unattendedLog, plan.nothingFoundLine);
         }
         platform::ProcessMessages();
     }
